The arc tests mostly check that sampled points lie on the right circle, and that says little about how the arc gets round it. A relative arc that bulges to the wrong side of its chord still passes, and the rotation test uses 90 degrees, where turning the axes the wrong way gives the same ellipse. Please make the circle and ellipse checks also pin the turning direction and the total angle covered. Cover all four flag combinations on a chord shorter than the diameter, an oblique rotation, and a relative arc that follows another.

The shared check in these tests is expect_on_circle. It takes a parsed path, a centre and a radius, and it asks that each point from sample_cubics lies within 0.005 * r of the circle. That is a good test of the curve's shape, but it is a statement about a set of points. It says nothing about the order in which they come, which way the path turns, or how much of the circle it covers.

RelativeArcsAddTheCurrentPoint shows the gap best. It parses "M10 10a5 5 0 0 1 10 0", expects the last point to be (20, 10), and then checks the circle around (15, 10) with radius 5. The correct arc passes through (15, 5). If the sweep flag were read the wrong way round, the arc would pass through (15, 15) instead. That point is also exactly 5 away from the centre, and the end point is still (20, 10), so both checks would accept the wrong half.

Some tests close this gap for themselves with a bounds check. The half circles in SweepFlagPicksTheSideOfTheChord look at the top or bottom of bounds(), and that does settle the side of the chord. Such a check has to be worked out again for each test, though, and it still does not notice a path that runs back over itself or goes round once too often. I would rather have the common helper state the whole expectation.

What defines an arc, once its ellipse is known, is the start point and the signed angle through which it turns. SvgArc says the same thing in its own terms: with sweep set, the angle grows from start to end, which is clockwise on screen because y points down. So the helper should take the ellipse and a signed number of degrees, positive for a set sweep flag. I name it expect_arc, because it no longer checks a circle only.

To serve rotated ellipses as well, the helper first maps each point into a frame where the ellipse is the unit circle. to_unit_circle subtracts the centre, undoes the rotation and divides by the two radii. In that frame the distance from the origin should be 1, with a tolerance of 0.005. For a circle this is the same relative tolerance as the present 0.005 * r, so the shape check does not get looser.

For the angle I take the signed step between neighbouring samples, as atan2 of their cross product and dot product. The obvious alternative is to call atan2 on each point and subtract, but that jumps by a full turn at the negative x axis, which is exactly where the arcs from (0, 0) around (5, 0) begin. The cross and dot form has no such seam as long as one step stays below half a turn. The samples are probably a quarter of a cubic's parameter range apart, so steps are far smaller than that.

Each step, multiplied by the expected direction, must be at least -1e-4, and the steps must add up to the expected angle within 0.1 degrees. The small negative allowance is for float noise, and also covers the zero step where one cubic ends and the next begins. The two checks complement each other: the sum catches a wrong side or an extra turn, while the check on single steps catches a path that goes back and then forward again to the correct total.

For the relative arc, the new helper gives a clear answer. The start (10, 10) maps to (-1, 0), the correct middle (15, 5) maps to (0, -1), and the end (20, 10) maps to (1, 0), so the total is 180 degrees. With the wrong half, the middle maps to (0, 1), the steps are negative and the total is -180. The test that accepts this arc today would then fail on both the steps and the sum.

The helper also takes over the check that the path is one move followed by cubics. At present only the first half circle in the sweep test makes that check, yet the sampling depends on it for each path it is given. A path with a single line would probably yield no samples at all, and then the present loop has nothing to compare and passes. With the verb check and the required total angle, such a path fails. The two lines in the sweep test become redundant, since expect_arc covers the same path.

LargeArcFlagTakesTheLongWayRound uses radius 10 over a chord of 10, which is the useful case because there are two possible centres and the flags really choose between them. Today it covers both values of the large-arc flag, but only with sweep set. With sweep set, the short arc turns 60 degrees around (5, 8.660254) and the long one 300 degrees around (5, -8.660254). Clearing sweep swaps the centres, so I expect -60 around the upper centre and -300 around the lower one.

The rotation test has a different weakness. An ellipse turned by 90 degrees is the same ellipse as one turned by -90 degrees, so a wrong sign in x_axis_rotation_deg would go unnoticed there. I keep its checks, add the 180 degree turn around (0, 4), and put an oblique case beside it. At 30 degrees the two signs give different ellipses, so the sign finally matters.

For the oblique case I choose points whose expected values can be worked out by hand. With radii 4 and 2, rotation 30 and the centre at the origin, the end of the long axis is (3.4641016, 2) and the end of the short axis is (-1, 1.7320508). They map to (1, 0) and (0, 1), so the short arc with sweep set turns by 90 degrees. Flipping both flags keeps the same centre and goes the other way round, which gives -270 degrees. Both directions therefore use one ellipse value.

The other users of the helper follow naturally. The tiny radii still have to give the 5 by 5 half circle, and the 1 x 2 ellipse should now be checked as a 5 by 10 half ellipse around (5, 0) as well as by its bounds, so its growth is pinned along the entire curve. For relative arcs I add a second set of numbers after the first. The path-data reader documents that numbers after a command repeat it, so two half circles should make a full turn of 360 degrees and return to (10, 10).

Those last two arcs depend on the second one starting from the end of the first, which a single relative arc cannot show. The angle conversion uses std::numbers::pi_v, so the numbers header is needed. The tests already rely on C++20, because the Path interface returns std::span, so this asks nothing new of the compiler. The arithmetic stays in float like the rest of the tests, and 0.1 degrees leaves plenty of room for its rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "icons/svg_arc.h"
@@ -30,24 +31,54 @@
   return samples;
 }
 
-void expect_on_circle(const test::ParsedPath& p, Point center, float r) {
+constexpr float kDegree = std::numbers::pi_v<float> / 180;
+
+// The ellipse an arc should follow; the rotation turns its axes clockwise on screen.
+struct Ellipse {
+  Point center;
+  float rx = 0;
+  float ry = 0;
+  float rotation_deg = 0;
+};
+
+// Maps a point into the frame where `e` is the unit circle around (0, 0).
+Point to_unit_circle(const Ellipse& e, Point p) {
+  const float c = std::cos(e.rotation_deg * kDegree), s = std::sin(e.rotation_deg * kDegree);
+  const float dx = p.x - e.center.x, dy = p.y - e.center.y;
+  return {(c * dx + s * dy) / e.rx, (c * dy - s * dx) / e.ry};
+}
+
+// Checks that `p` is one move and cubics that stay on `e` and turn by `sweep_deg` in total (positive: clockwise
+// on screen) without ever turning back.
+void expect_arc(const test::ParsedPath& p, const Ellipse& e, float sweep_deg) {
   ASSERT_GT(p.points.size(), 1u);
+  EXPECT_EQ(p.verbs.front(), V::Move);
+  for (size_t i = 1; i < p.verbs.size(); ++i) EXPECT_EQ(p.verbs[i], V::Cubic);
+
+  const float direction = sweep_deg < 0 ? -1.0f : 1.0f;
+  Point last = to_unit_circle(e, p.points.front());
+  float swept = 0;
   for (const Point& s : sample_cubics(p)) {
-    EXPECT_NEAR(std::hypot(s.x - center.x, s.y - center.y), r, 0.005f * r) << s.x << "," << s.y;
-  }
+    const Point unit = to_unit_circle(e, s);
+    EXPECT_NEAR(std::hypot(unit.x, unit.y), 1.0f, 0.005f) << s.x << "," << s.y;
+    // The signed angle between neighbours, from their cross and dot products: no jump at +-180 degrees.
+    const float step = std::atan2(last.x * unit.y - last.y * unit.x, last.x * unit.x + last.y * unit.y);
+    EXPECT_GE(step * direction, -1e-4f) << s.x << "," << s.y;
+    swept += step;
+    last = unit;
+  }
+  EXPECT_NEAR(swept / kDegree, sweep_deg, 0.1f);
 }
 
 TEST(SvgArc, SweepFlagPicksTheSideOfTheChord) {
   // From (0, 0) to (10, 0) with radius 5: a half circle above (sweep set: clockwise on screen) or below.
   const auto above = parse_path("M0 0A5 5 0 0 1 10 0");
-  EXPECT_EQ(above.verbs.front(), V::Move);
-  for (size_t i = 1; i < above.verbs.size(); ++i) EXPECT_EQ(above.verbs[i], V::Cubic);
   EXPECT_EQ(above.points.back(), (Point{10, 0}));
-  expect_on_circle(above, {5, 0}, 5);
+  expect_arc(above, {{5, 0}, 5, 5}, 180);
   EXPECT_NEAR(above.path->bounds().y, -5.0f, 1e-3f);
 
   const auto below = parse_path("M0 0A5 5 0 0 0 10 0");
-  expect_on_circle(below, {5, 0}, 5);
+  expect_arc(below, {{5, 0}, 5, 5}, -180);
   EXPECT_NEAR(below.path->bounds().y + below.path->bounds().h, 5.0f, 1e-3f);
 }
 
@@ -55,8 +86,11 @@
   // Radius 10 over a chord of 10: the two centres lie at (5, +-8.66).
   const auto small = parse_path("M0 0A10 10 0 0 1 10 0");
   const auto large = parse_path("M0 0A10 10 0 1 1 10 0");
-  expect_on_circle(small, {5, 8.660254f}, 10);
-  expect_on_circle(large, {5, -8.660254f}, 10);
+  expect_arc(small, {{5, 8.660254f}, 10, 10}, 60);
+  expect_arc(large, {{5, -8.660254f}, 10, 10}, 300);
+  // Without the sweep flag the centres swap and the arcs turn the other way.
+  expect_arc(parse_path("M0 0A10 10 0 0 0 10 0"), {{5, -8.660254f}, 10, 10}, -60);
+  expect_arc(parse_path("M0 0A10 10 0 1 0 10 0"), {{5, 8.660254f}, 10, 10}, -300);
   // The long way round passes the circle's leftmost, rightmost and top points; the short way stays between
   // the end points.
   float left = 0, right = 0, top = 0;
@@ -78,7 +112,7 @@
 TEST(SvgArc, RadiiTooSmallGrowUntilTheyJustReach) {
   const auto tiny = parse_path("M0 0A1 1 0 0 1 10 0");
   const auto exact = parse_path("M0 0A5 5 0 0 1 10 0");
-  expect_on_circle(tiny, {5, 0}, 5);
+  expect_arc(tiny, {{5, 0}, 5, 5}, 180);
   ASSERT_EQ(tiny.points.size(), exact.points.size());
   for (size_t i = 0; i < tiny.points.size(); ++i) {
     EXPECT_NEAR(tiny.points[i].x, exact.points[i].x, 1e-4f);
@@ -86,6 +120,7 @@
   }
   // Elliptic radii keep their ratio while they grow: 1 x 2 becomes 5 x 10 across a horizontal chord of 10.
   const auto ellipse = parse_path("M0 0A1 2 0 0 1 10 0");
+  expect_arc(ellipse, {{5, 0}, 5, 10}, 180);
   EXPECT_NEAR(ellipse.path->bounds().y, -10.0f, 1e-3f);
 }
 
@@ -121,6 +156,18 @@
     EXPECT_GE(s.x, -1e-4f);
   }
   EXPECT_NEAR(p.path->bounds().w, 2.0f, 1e-3f);
+  expect_arc(p, {{0, 4}, 4, 2, 90}, 180);
+}
+
+TEST(SvgArc, PositiveRotationIsClockwiseOnScreen) {
+  // A quarter turn by 90 degrees looks the same either way; 30 degrees does not. Around (0, 0) the long axis of
+  // the 4 x 2 ellipse ends at 4 * (cos 30, sin 30) and the short one at 2 * (-sin 30, cos 30).
+  const Ellipse tilted{{0, 0}, 4, 2, 30};
+  const auto quarter = parse_path("M3.4641016 2A4 2 30 0 1 -1 1.7320508");
+  expect_arc(quarter, tilted, 90);
+  // Both flags flipped: the rest of the same ellipse, the other way round.
+  const auto rest = parse_path("M3.4641016 2A4 2 30 1 0 -1 1.7320508");
+  expect_arc(rest, tilted, -270);
 }
 
 TEST(SvgArc, AnArcThatEndsWhereItStartsDrawsNothing) {
@@ -141,7 +188,12 @@
 TEST(SvgArc, RelativeArcsAddTheCurrentPoint) {
   const auto p = parse_path("M10 10a5 5 0 0 1 10 0");
   EXPECT_EQ(p.points.back(), (Point{20, 10}));
-  expect_on_circle(p, {15, 10}, 5);
+  expect_arc(p, {{15, 10}, 5, 5}, 180);
+
+  // A second arc starts where the first one ends: two halves make the full circle.
+  const auto full = parse_path("M10 10a5 5 0 0 1 10 0 5 5 0 0 1 -10 0");
+  EXPECT_EQ(full.points.back(), (Point{10, 10}));
+  expect_arc(full, {{15, 10}, 5, 5}, 360);
 }
 
 }  // namespace
